The code page tests check the text that ToUtf8 returns, but they leave Utf8Length, PutUtf8 and IsAscii untested. Callers size a buffer with Utf8Length and let PutUtf8 write into it, so a wrong length or a write past the promised room would corrupt memory while these tests still pass.

Please cover these functions for Windows-1250, UTF-8 and the system character sets: the length, the bytes written, the room used, the texts PutUtf8 must decline, and characters at different offsets within a machine word. Existing checks should stay as strict as they are now.

The header describes three functions that these tests leave alone. Utf8Length gives the length of ToUtf8(text) without making the text. PutUtf8 writes the same bytes at a pointer and returns their end, or returns null where ToUtf8 alone can make the text. IsAscii tells whether every byte is below 0x80. The present checks compare ToUtf8, partly through AnsiToUtf8, with an expected string, and that says nothing about the other three.

The gap matters because the first two functions form a contract about memory. The caller must provide Utf8Length(text) bytes plus kPutUtf8Slack more, and kPutUtf8Slack is 3. If the length comes out one too small, or the writer goes further than the slack allows, the result is an overrun and not merely a wrong letter. ToUtf8 returns its own string, so a test of ToUtf8 probably passes regardless.

The expected values already exist. Each sample character has its Windows-1250 byte and its UTF-8 bytes, and the tests of UTF-8, ISO-8859-2 and EUC-JP have the same kind of pairs. A second table of lengths would repeat that data and could drift away from it. I prefer one helper, ExpectToUtf8, which takes a code page, a text and its UTF-8, and checks all three conversions against that one expectation. The existing ToUtf8 checks then move to it without losing anything, because its first check is the same comparison.

The writing part needs more care than a comparison of bytes. PutInGuardedRoom builds a buffer with exactly the promised room in the middle and sixteen guard bytes of value A5 on each side. After the call both guards must be intact. The slack itself is not checked, because the contract permits PutUtf8 to scribble there, and a test that demanded clean slack bytes would forbid something the header allows.

The returned end also has to be checked before it is used. If PutUtf8 returned a pointer beyond the buffer, building a string up to that pointer would read foreign memory inside the test itself. The helper therefore compares the end with the start plus the length, reports a failure when they differ, and only builds the string from a length it knows to be valid.

Take the sample for the euro sign, byte 80 in Windows-1250. Under the present lines the only question in this direction is whether AnsiToUtf8 gives E2 82 AC. Under the new lines Utf8Length must also give 3, the room is 3 + 3 = 6 bytes, the buffer is 16 + 6 + 16 = 38 bytes long, and PutUtf8 must end exactly three bytes after its start with E2 82 AC behind it. A length of 2 passes today and fails then.

Null needs its own rule, otherwise a PutUtf8 that always declines would pass. According to the header, Windows-1250 can always be written directly, UTF-8 can be written when it is well formed, and a system character set is left to ToUtf8. ExpectToUtf8 derives that answer from Kind and WellFormedUtf8 and compares it with what happened. Since the rule is computed there, I also want a small table with the answers written out by hand, so that a slip in the computed rule shows up.

The text ok followed by C5 is a good second example. In the UTF-8 code page the lone C5 is mended to C4 B9, so ToUtf8 gives four bytes from three. Utf8Length must therefore say 4 and not 3, although the text belongs to the UTF-8 code page. PutUtf8 must return null for it. The same text in Windows-1250 has the same UTF-8, but there PutUtf8 has to write it.

Conversions like these are probably written with a fast path that takes several ASCII bytes at once, and mistakes in such code hide at word boundaries. One short text per character would miss them. So I place characters of differing lengths after 0 to 17 letters, follow them with two more letters and a second character, and end the text either there or after eight further letters. The expected UTF-8 is simply the concatenation of the known pieces, which keeps ToUtf8 from serving as its own judge.

The pieces have to be independent of their neighbours for that concatenation to be right. In UTF-8 a lone C5 or the unfinished pair E2 82 is always followed by an ASCII letter or by the end of the text, so it can never be completed by accident. The same holds for the unfinished EUC-JP lead byte C3. The pieces I use for system sets all contain a high byte, because their purpose is the text that really needs the system's conversion.

IsAscii deserves the same treatment by position. I check each of the 256 byte values alone, then texts of 1 to 24 bytes of 7F with a single 80 or FF at every place. 7F is the largest value that must be accepted and 80 the smallest that must be refused, so the pair fixes the boundary. The parts before and after the high byte are checked as views as well: they are ASCII, and a reading that ran over the end of a view, or started before it, would meet the high byte and answer wrongly.

One more use follows from the contract: texts written one after another, each at the end that the previous call returned. There the slack bytes of one text must be overwritten by the next, and a single slack at the very end has to suffice. With pieces of 7, 5, 0, 3 and 4 bytes the total is 19, so the buffer is 22 bytes. The empty piece shows that PutUtf8 returns its start and not null when there is nothing to write.

Failure messages need some attention, because a failing line inside a helper does not say which caller led there. ExpectToUtf8 therefore opens a SCOPED_TRACE with the printed text, and the tests that already trace their case name keep doing so. The loop over high bytes gets a trace of its byte value. The positional test stops at its first failing text through HasFailure, since one mistake would otherwise be reported hundreds of times.

The only new include is optional, for a result that may be absent. Nothing outside the tests changes, so no caller notices anything. The checks rest on what the header promises, not on how the functions are built, so the implementation stays free to change its fast paths as long as the length, the room and the null answer hold.

@@ -4,7 +4,8 @@
  * Windows-1250 conversions and build or decode the bytes under test; the table tests then run
  * their cases under SCOPED_TRACE, so that a failure names its case. Two rules run through them.
  * Converting into a code page puts a question mark for what it cannot take, while ToUtf8 keeps
- * bytes it cannot read as their Windows-1250 letters.
+ * bytes it cannot read as their Windows-1250 letters. ExpectToUtf8 checks ToUtf8 together with
+ * Utf8Length and PutUtf8, which have to agree with it about the same text.
  */
 #include "platform/CodePage.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,44 @@
 std::string Utf8ToAnsi(std::string_view utf8) { return TCodePage::Windows1250().FromUtf8(utf8); }
 std::string Utf16LeToAnsi(std::string_view bytes) {
   return TCodePage::Windows1250().FromUtf16Le(bytes);
+}
+
+// What PutUtf8 writes for the text, or nothing where it leaves the text to ToUtf8. It gets exactly
+// the room that the header promises it, between guard bytes that have to stay as they were. The
+// slack after the text belongs to that room, so what it holds afterwards is not looked at.
+std::optional<std::string> PutInGuardedRoom(const TCodePage& codePage, const std::string& text) {
+  const std::string guard(16, '\xA5');
+  const auto length = static_cast<size_t>(codePage.Utf8Length(text));
+  const size_t room = length + TCodePage::kPutUtf8Slack;
+  std::string buffer = guard + std::string(room, '#') + guard;
+  char* const out = buffer.data() + guard.size();
+  const char* const end = codePage.PutUtf8(out, text);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before its start";
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "wrote beyond its room";
+  if (end == nullptr) return std::nullopt;
+  // Checked before the bytes are read, since a wrong end may lie outside the buffer.
+  if (end != out + length) {
+    ADD_FAILURE() << "ended " << (end - out) << " bytes after its start, not " << length;
+    return std::nullopt;
+  }
+  return std::string(out, length);
+}
+
+// Expects `utf8` from ToUtf8, its size from Utf8Length and the same bytes from PutUtf8. PutUtf8
+// has to write every Windows-1250 text and all well-formed UTF-8, and to decline the rest: UTF-8
+// that needs mending, and the texts of a character set of the system.
+void ExpectToUtf8(const TCodePage& codePage, const std::string& text, const std::string& utf8) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(codePage.ToUtf8(text), utf8);
+  EXPECT_EQ(codePage.Utf8Length(text), utf8.size());
+  const bool writes =
+      codePage.Kind() == TCodePage::TKind::kWindows1250 ||
+      (codePage.Kind() == TCodePage::TKind::kUtf8 && TCodePage::WellFormedUtf8(text));
+  const std::optional<std::string> put = PutInGuardedRoom(codePage, text);
+  EXPECT_EQ(put.has_value(), writes);
+  if (put.has_value()) {
+    EXPECT_EQ(*put, utf8);
+  }
 }
 
 // UTF-16LE bytes of the given units.
@@ -94,7 +134,7 @@
   for (const auto& sample : kSamples) {
     SCOPED_TRACE(sample.name);
     const std::string ansi(1, static_cast<char>(sample.byte));
-    EXPECT_EQ(AnsiToUtf8(ansi), sample.utf8);
+    ExpectToUtf8(TCodePage::Windows1250(), ansi, sample.utf8);
     EXPECT_EQ(Utf8ToAnsi(sample.utf8), ansi);
     EXPECT_EQ(Utf16LeToAnsi(Utf16Le({sample.codePoint})), ansi);
   }
@@ -110,7 +150,7 @@
       "\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82w, \xE2\x80\x9E"
       "cytat\xE2\x80\x9D "
       "\xE2\x80\x93 10 \xE2\x82\xAC";
-  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  ExpectToUtf8(TCodePage::Windows1250(), ansi, utf8);
   EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
 }
 
@@ -119,7 +159,9 @@
   // length of the text and do not stop at a zero byte.
   std::string ascii;
   for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
-  EXPECT_EQ(AnsiToUtf8(ascii), ascii);
+  EXPECT_TRUE(TCodePage::IsAscii(ascii));
+  ExpectToUtf8(TCodePage::Windows1250(), ascii, ascii);
+  ExpectToUtf8(TCodePage::Utf8(), ascii, ascii);
   EXPECT_EQ(Utf8ToAnsi(ascii), ascii);
   std::string utf16;
   for (int c = 0; c < 0x80; ++c) utf16 += Utf16Le({static_cast<char16_t>(c)});
@@ -151,6 +193,7 @@
   // The same again as one text, where characters of one, two and three UTF-8 bytes stand side by
   // side.
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+  ExpectToUtf8(TCodePage::Windows1250(), all, AnsiToUtf8(all));
 }
 
 // Compares the UTF-8 and UTF-16 paths with each other over every code point that two bytes can
@@ -440,6 +483,32 @@
   }
 }
 
+// 7F is the largest byte that ASCII has and 80 the smallest that it lacks, so a text of the one
+// with a single byte of the other fixes the boundary at each place.
+TEST(CodePageTest, IsAsciiSeesOneHighByteAtEveryPlaceOfAWord) {
+  EXPECT_TRUE(TCodePage::IsAscii(""));
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(TCodePage::IsAscii(std::string(1, static_cast<char>(b))), b < 0x80) << b;
+  }
+  // Up to 24 bytes: three whole words of eight, and every length between them.
+  for (size_t length = 1; length <= 24; ++length) {
+    const std::string ascii(length, '\x7F');
+    ASSERT_TRUE(TCodePage::IsAscii(ascii)) << length;
+    for (size_t place = 0; place < length; ++place) {
+      for (const char high : {'\x80', '\xFF'}) {
+        std::string text = ascii;
+        text[place] = high;
+        ASSERT_FALSE(TCodePage::IsAscii(text)) << length << " " << place;
+        // The parts beside the high byte are ASCII. A reading that left its part would meet that
+        // byte and say otherwise.
+        const std::string_view view = text;
+        ASSERT_TRUE(TCodePage::IsAscii(view.substr(0, place))) << length << " " << place;
+        ASSERT_TRUE(TCodePage::IsAscii(view.substr(place + 1))) << length << " " << place;
+      }
+    }
+  }
+}
+
 // Answers written out by hand, so that a mistake shared by the check and the table reading above
 // would still show.
 TEST(CodePageTest, WellFormedUtf8) {
@@ -477,7 +546,7 @@
                                std::string("\0\x7F", 2)};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(utf8.ToUtf8(text), text);
+    ExpectToUtf8(utf8, text, text);
     EXPECT_EQ(utf8.FromUtf8(text), text);
   }
 }
@@ -503,14 +572,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TCodePage::Utf8().ToUtf8(c.utf8), c.ansi);
+    ExpectToUtf8(TCodePage::Utf8(), c.utf8, c.ansi);
   }
   // Every byte alone, as Windows-1250 reads it; and what comes out stays.
   for (int b = 0x80; b < 0x100; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string mended = TCodePage::Utf8().ToUtf8(byte);
     EXPECT_EQ(mended, AnsiToUtf8(byte)) << b;
-    EXPECT_EQ(TCodePage::Utf8().ToUtf8(mended), mended) << b;
+    SCOPED_TRACE(b);
+    ExpectToUtf8(TCodePage::Utf8(), byte, mended);
+    ExpectToUtf8(TCodePage::Utf8(), mended, mended);
     EXPECT_EQ(TCodePage::Utf8().FromUtf8(mended), mended) << b;
   }
 }
@@ -571,7 +642,7 @@
       "\xC5\x81\xC3\xB3"
       "d\xC5\xBA "
       "\xC4\x84\xC4\x85\xC5\x9A\xC5\x9B\xC5\xB9\xC5\xBA\xC5\xBB\xC5\xBC";
-  EXPECT_EQ(latin2.ToUtf8(latin2Text), utf8);
+  ExpectToUtf8(latin2, latin2Text, utf8);
   EXPECT_EQ(latin2.FromUtf8(utf8), latin2Text);
   EXPECT_EQ(latin2.FromUtf16Le(Utf16Le({0x0141, 0x00F3, u'd', 0x017A})),
             "\xA3\xF3"
@@ -620,7 +691,7 @@
                            "b"),
             "a" + middle + "b");
   // A lead byte the set cannot finish is kept as its Windows-1250 letter.
-  EXPECT_EQ(eucJp.ToUtf8("x\xC3"), "x\xC4\x82");
+  ExpectToUtf8(eucJp, "x\xC3", "x\xC4\x82");
   // After the unfinished lead byte, reading goes on at the A, so neither it nor the two-byte
   // character behind it is lost.
   EXPECT_EQ(eucJp.ToUtf8("\xC3"
@@ -730,4 +801,128 @@
   EXPECT_EQ(iso2022.FromUtf8("\xE4\xB8\xAD"), middle) << "each text starts afresh";
 }
 
+// ---- Lengths, and writing into a buffer -------------------------------------
+
+// Bytes of a code page and their UTF-8, which do not depend on what stands beside them as long as
+// that is ASCII or the end of the text.
+struct Piece {
+  std::string bytes;
+  std::string utf8;
+};
+
+// Puts every two of the pieces into one text, the first of them at each of the eight places of a
+// word at least twice, and ends the text right after the second or some letters later. The
+// expected UTF-8 is put together from the pieces, so ToUtf8 is not its own judge.
+void ExpectAtEveryPlaceOfAWord(const TCodePage& codePage, const std::vector<Piece>& pieces) {
+  const std::string tails[] = {"", "cdefghij"};
+  for (size_t before = 0; before < 18; ++before) {
+    const std::string start(before, 'x');
+    for (const Piece& one : pieces) {
+      for (const Piece& two : pieces) {
+        for (const std::string& tail : tails) {
+          ExpectToUtf8(codePage, start + one.bytes + "ab" + two.bytes + tail,
+                       start + one.utf8 + "ab" + two.utf8 + tail);
+          // One mistake would be reported again for hundreds of related texts.
+          if (testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(CodePageTest, Windows1250LengthAndPutAtEveryPlaceOfAWord) {
+  // Characters of one, two and three bytes in UTF-8, and three of them in a row.
+  ExpectAtEveryPlaceOfAWord(TCodePage::Windows1250(),
+                            {{"a", "a"},
+                             {"\xB3", "\xC5\x82"},
+                             {"\x81", "\xC2\x81"},
+                             {"\x80", "\xE2\x82\xAC"},
+                             {"\x80\xB3\x80", "\xE2\x82\xAC\xC5\x82\xE2\x82\xAC"}});
+}
+
+TEST(CodePageTest, Utf8LengthAndPutAtEveryPlaceOfAWord) {
+  // Well-formed characters of each length keep their size. The bytes after them are mended, and
+  // the text grows: E2 82 without its third byte becomes the five bytes of two letters.
+  ExpectAtEveryPlaceOfAWord(TCodePage::Utf8(), {{"a", "a"},
+                                                {"\xC5\x81", "\xC5\x81"},
+                                                {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+                                                {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                                                {"\xB3", "\xC5\x82"},
+                                                {"\xC5", "\xC4\xB9"},
+                                                {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+                                                {"\xC0\x80", "\xC5\x94\xE2\x82\xAC"}});
+}
+
+TEST(CodePageTest, CharsetLengthAtEveryPlaceOfAWord) {
+  const TCodePage latin2("ISO-8859-2");
+  ASSERT_EQ(latin2.Kind(), TCodePage::TKind::kCharset);
+  ExpectAtEveryPlaceOfAWord(latin2, {{"\xB1", "\xC4\x85"}, {"\xBC", "\xC5\xBA"}});
+  const TCodePage eucJp("EUC-JP");
+  ASSERT_EQ(eucJp.Kind(), TCodePage::TKind::kCharset);
+  // The second piece is a lead byte that the set cannot finish.
+  ExpectAtEveryPlaceOfAWord(eucJp, {{"\xC3\xE6", "\xE4\xB8\xAD"}, {"\xC3", "\xC4\x82"}});
+}
+
+// ExpectToUtf8 works out for itself when PutUtf8 has to write; here the answers are written out by
+// hand.
+TEST(CodePageTest, PutUtf8DeclinesWhatToUtf8AloneCanMake) {
+  const TCodePage latin2("ISO-8859-2");
+  const TCodePage eucJp("EUC-JP");
+  const struct {
+    const char* name;
+    const TCodePage& codePage;
+    std::string text;
+    bool writes;
+  } cases[] = {
+      {"Windows-1250, empty", TCodePage::Windows1250(), "", true},
+      {"Windows-1250, letters", TCodePage::Windows1250(), "\xA3ukasz", true},
+      {"Windows-1250, an unassigned byte", TCodePage::Windows1250(), "\x81", true},
+      {"Windows-1250, bytes that are no UTF-8", TCodePage::Windows1250(), "ok\xC5", true},
+      {"UTF-8, empty", TCodePage::Utf8(), "", true},
+      {"UTF-8, well formed", TCodePage::Utf8(), "\xC5\x81ukasz \xF0\x9F\x98\x80", true},
+      {"UTF-8, cut at the end", TCodePage::Utf8(), "ok\xC5", false},
+      {"UTF-8, an encoded surrogate", TCodePage::Utf8(), "\xED\xA0\x80", false},
+      {"ISO-8859-2, a letter", latin2, "\xB1", false},
+      {"EUC-JP, a character", eucJp, "\xC3\xE6", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PutInGuardedRoom(c.codePage, c.text).has_value(), c.writes);
+  }
+}
+
+// Each text starts at the end that the one before it returned, over whatever that one left in its
+// slack. So the slack is needed once, after the last text.
+TEST(CodePageTest, TextsPutOneAfterAnotherStandSideBySide) {
+  const struct {
+    const char* name;
+    const TCodePage& codePage;
+    std::string text;
+    std::string utf8;
+  } parts[] = {
+      {"Windows-1250 name", TCodePage::Windows1250(), "\xA3ukasz", "\xC5\x81ukasz"},
+      {"UTF-8 between spaces", TCodePage::Utf8(), " \xE4\xB8\xAD ", " \xE4\xB8\xAD "},
+      {"nothing", TCodePage::Windows1250(), "", ""},
+      {"euro sign", TCodePage::Windows1250(), "\x80", "\xE2\x82\xAC"},
+      {"emoji", TCodePage::Utf8(), "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  size_t length = 0;
+  std::string expected;
+  for (const auto& part : parts) {
+    length += static_cast<size_t>(part.codePage.Utf8Length(part.text));
+    expected += part.utf8;
+  }
+  ASSERT_EQ(length, expected.size());
+  std::string buffer(length + TCodePage::kPutUtf8Slack, '#');
+  char* out = buffer.data();
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    char* const end = part.codePage.PutUtf8(out, part.text);
+    ASSERT_TRUE(end == out + part.utf8.size());
+    out = end;
+  }
+  buffer.resize(length);
+  EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
